The EuRoC end-to-end test gives its Vios one call per image or stereo pair, with packed rows. It never exercises the complete frame set input, where each camera names its own row stride. A host with padded image buffers depends on that path, and a misread stride or swapped cameras would go unnoticed here.

Please cover it with a stereo run of the same motion fed through frame sets, with padded rows, packed rows with a stride, and packed rows without one. Hold it to the stereo accuracy limits and the shutdown guarantee. The existing stereo and mono checks must stay as they are.

The present test builds two sessions, `stereo` and `mono`, and its feeding loop hands every rendered set to `addFrames` on both. That covers the calls that take one image or one stereo pair with packed rows. The public `Vio` interface also has `addFrameSet`, which takes one `InputFrame` per camera, and each of those carries its own pointer, size and stride. Nothing in the feeding loop goes through that entry point.

The gap matters because a frame set expresses something the packed calls cannot. `InputFrame::stride` is documented as the row stride in bytes, with zero or less meaning packed rows. A host whose allocator aligns rows has to use it. If the engine ignored the stride, took a zero literally, or mixed up the camera order, this end-to-end test would still pass today.

The accuracy limits are a good detector for such mistakes. The cameras here are 752 pixels wide. If rows of 768 bytes were read as rows of 752, every row would start 16 bytes too early relative to the one above, and the image would be sheared. Swapped cameras would invert the stereo geometry. Either fault should ruin the trajectory rather than shift it slightly, so the existing stereo limit of 0.2 % is probably tight enough to expose both.

I considered simply adding a third session beside the two existing ones. The rendered images would be shared, which is cheap. However, the mono session relies on its last outputs still being queued when it is destroyed, because they take the host 50 ms each. A third session that runs stereo odometry inside the same loop would give that queue more time to drain, and it would quietly weaken the shutdown check.

So the frame sets get a test case of their own. To avoid a second copy of the checks, I turn the body of the present test into a function, `expectOdometryLimits`, that takes a list of runs. Each `EurocRun` says whether it is stereo, whether the odometry has its own thread, whether the images go in as frame sets, and which ATE limit applies. The price is that the sequence is rendered a second time. I accept that for independent cases and a separate failure name.

The old table has an `allOutputsAtShutdown` flag, and in both of its entries that flag is the opposite of the odometry thread setting. Carrying both in `EurocRun` would allow contradictory combinations. I keep only `odometryThread` and derive the rest from it: a run with the thread has no slow outputs, and a run without it gets slow outputs from `lastFrame - 5` on and must deliver the last six tags.

For the existing runs this gives the same values as before. The stereo run still gets `lastFrame + 1` as its first slow frame and the limit 0.2. The mono run still gets `lastFrame - 5` and 0.35. They are still fed in the order stereo, then mono, and finished in that order. The test name stays too, so a filter that selects it keeps working.

The frame set run has the odometry inside the input calls. That makes it subject to the strongest version of the checks, because the last six tags must then arrive after shutdown. It also shows that `InputFrameSet::tag` and `InputFrameSet::time` reach the outputs, since the loop already checks each output's tag range and its time against the frame with that tag.

The row layouts need some care. I want three: 16 bytes of padding with the stride given, packed rows with the stride given, and packed rows with a stride of zero. Choosing one per camera would leave some camera and layout pairs untried. Instead the layout index is the set index plus the camera index, modulo three, so each camera meets all three in turn and the two cameras of one set always differ.

As an example, take set 3. The first camera gets layout 0, so its rows are 768 bytes apart and the stride is 768, and the second camera gets layout 1 with a stride of 752. In set 4 the first camera moves to the packed layout with stride 752 and the second passes a stride of 0. Under the present lines both sets only go to `addFrames`, and no stride is passed at all.

The padding is filled with 255. Zero bytes could pass for a dark border, whereas a white stripe inside a sheared image creates strong false edges. The pixels themselves are copied unchanged into the first `image.cols` columns, so the engine should see the same pictures as the image calls. That is why I hold the run to the stereo limit and do not invent a new one.

The buffers belong to `addFrameSet` in the session and are released when it returns. `Vio::addFrameSet` takes plain pointers, and its interface asks nothing of the host after the call. The rendered set already ends with each iteration of the feeding loop, so the image calls live under the same rule. I do not overwrite the buffers on purpose, because the documentation makes no explicit promise that such a check could cite.

I leave a mono run through frame sets out. The interface asks for one input frame per camera, and it does not say what that means when the calibration lists two cameras but `useStereo` is off. A test should not settle that question by accident. I also do not compare the frame set poses bit for bit with the stereo run, because nothing guarantees that the engine's threads give identical results.

What the new case pins down is therefore this: frame sets with any of the three layouts produce ordered, tracked outputs with the right tags, an ATE below 0.2 %, a tilt error below 1 degree, and nothing lost at shutdown. The sessions are held through `std::unique_ptr`, because `EurocSession` contains a mutex and cannot be moved into a vector. The one thing still to check is whether the extra rendering fits the time budget that the test target is given.

@@ -1,6 +1,7 @@
 // The whole engine through the public interface: a rendered run of real
 // (EuRoC) motion fed to Vios built from a calibration file and a
-// configuration text, one stereo and one mono from the same images. Their
+// configuration text: one stereo and one mono from the same images, and one
+// stereo that gets them as complete frame sets with row strides. Their
 // poses meet the odometry's accuracy limits, outputs arrive on the output
 // thread in order, and nothing queued is lost when the Vio shuts down.
 
@@ -59,6 +60,27 @@
                 imu.accelerometerNoise, imu.gyroscopeBiasRandomWalk,
                 0.1 * imu.accelerometerBiasRandomWalk);
   return text;
+}
+
+// How the rows of one image of a frame set lie in the host's memory.
+struct RowLayout {
+  int padding;       // bytes after the pixels of every row
+  bool strideGiven;  // false: the input frame says 0, which means packed rows
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {16, true},
+    {0, true},
+    {0, false},
+};
+
+// A copy of a grey image with `padding` bytes after every row. The padding is
+// white, so that rows read at the wrong stride show false edges as well as a
+// sheared image.
+cv::Mat hostBuffer(const cv::Mat &image, int padding) {
+  cv::Mat buffer(image.rows, image.cols + padding, CV_8UC1, cv::Scalar(255));
+  image.copyTo(buffer.colRange(0, image.cols));
+  return buffer;
 }
 
 class EurocSession {
@@ -110,6 +132,34 @@
     }
   }
 
+  // The images of all cameras as one input frame set, in buffers that last
+  // only for the call. The row layouts take turns, so that every camera meets
+  // each of them and the two cameras of a stereo set differ.
+  void addFrameSet(const testing_support::SyntheticFrameSet &set) {
+    std::vector<cv::Mat> buffers;
+    std::vector<orvandel::InputFrame> frames;
+    for (std::size_t k = 0; k < set.frames.size(); ++k) {
+      const cv::Mat &image = set.frames[k].image;
+      ASSERT_EQ(image.type(), CV_8UC1);
+      const std::size_t turn = static_cast<std::size_t>(set.index) + k;
+      const RowLayout &layout = kRowLayouts[turn % std::size(kRowLayouts)];
+      buffers.push_back(hostBuffer(image, layout.padding));
+      orvandel::InputFrame frame;
+      frame.data = buffers.back().data;
+      frame.width = image.cols;
+      frame.height = image.rows;
+      frame.stride = layout.strideGiven ? buffers.back().cols : 0;
+      frame.colorFormat = orvandel::ColorFormat::GRAY;
+      frames.push_back(frame);
+    }
+    orvandel::InputFrameSet input;
+    input.frames = frames.data();
+    input.frameCount = frames.size();
+    input.time = set.time;
+    input.tag = set.index;
+    vio->addFrameSet(&input);
+  }
+
   // Destroys the Vio: what it still had queued is delivered first.
   std::vector<EurocOutput> finish() {
     vio.reset();
@@ -130,7 +180,19 @@
          -1e-9 * std::max(1.0, c.cwiseAbs().maxCoeff());
 }
 
-TEST(VioEurocTest, StereoAndMonoRunsMeetTheOdometryLimits) {
+// One Vio of a test: how it is built and fed, and its accuracy limit.
+struct EurocRun {
+  const char *name;
+  bool stereo;
+  bool odometryThread;
+  bool frameSets;  // images through addFrameSet instead of the image calls
+  double atePercentLimit;
+};
+
+// Feeds the same rendered motion to one Vio per run and checks the outputs of
+// each: their order, thread, times and covariances, what is delivered at
+// shutdown, and the accuracy of the poses.
+void expectOdometryLimits(const std::vector<EurocRun> &runs) {
   const testing_support::SyntheticSequence sequence(
       testing_support::eurocSequenceOptions("V1_01_easy", 10.0, 20.0, true));
   // The last frames come with samples after them, so the odometry can take
@@ -138,36 +200,37 @@
   const double lastFrameTime = sequence.imu().back().time - 0.2;
   int lastFrame = 0;
   while (sequence.frameTime(lastFrame + 1) <= lastFrameTime) ++lastFrame;
-  // The stereo Vio runs as built by default, with the odometry on its own
-  // thread; the mono one runs its odometry inside the input calls, so its
-  // last outputs are all made, and still queued, when it is destroyed.
-  EurocSession stereo(sequence, true, true, lastFrame + 1);
-  EurocSession mono(sequence, false, false, lastFrame - 5);
+  // A Vio without the odometry's own thread runs its odometry inside the
+  // input calls, so its last outputs are all made, and still queued for the
+  // slow host, when it is destroyed.
+  std::vector<std::unique_ptr<EurocSession>> sessions;
+  for (const EurocRun &run : runs) {
+    const int slowFrom = run.odometryThread ? lastFrame + 1 : lastFrame - 5;
+    sessions.push_back(
+        std::make_unique<EurocSession>(sequence, run.stereo, run.odometryThread, slowFrom));
+  }
 
   // Frame set i right after the IMU samples up to its time.
   int next = 0;
   for (const testing_support::ImuSample &s : sequence.imu()) {
-    stereo.addImu(s);
-    mono.addImu(s);
+    for (const auto &session : sessions) session->addImu(s);
     while (next <= lastFrame && sequence.frameTime(next) <= s.time + 1e-9) {
       const testing_support::SyntheticFrameSet set = sequence.frameSet(next++);
-      stereo.addFrames(set);
-      mono.addFrames(set);
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].frameSets) {
+          sessions[r]->addFrameSet(set);
+        } else {
+          sessions[r]->addFrames(set);
+        }
+      }
     }
   }
   ASSERT_EQ(next, lastFrame + 1);
 
-  // Limits near twice the measured errors (stereo 0.09 %, mono 0.16 %; tilt
-  // at most 0.71 and 0.70 degrees, held to the odometry's 1 degree).
-  const struct {
-    const char *name;
-    EurocSession &session;
-    double atePercentLimit;
-    bool allOutputsAtShutdown;
-  } runs[] = {{"stereo", stereo, 0.2, false}, {"mono", mono, 0.35, true}};
-  for (const auto &run : runs) {
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const EurocRun &run = runs[r];
     SCOPED_TRACE(run.name);
-    const std::vector<EurocOutput> outputs = run.session.finish();
+    const std::vector<EurocOutput> outputs = sessions[r]->finish();
     ASSERT_GT(outputs.size(), 100u);
     std::vector<PoseSample> estimate, truth;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -191,7 +254,7 @@
     }
     // Destroying the Vio delivers what was queued for the host. (With the
     // odometry's own thread, frames still waiting for it are dropped.)
-    if (run.allOutputsAtShutdown) {
+    if (!run.odometryThread) {
       ASSERT_GE(outputs.size(), 6u);
       for (int k = 0; k < 6; ++k) EXPECT_EQ(outputs[outputs.size() - 1 - k].tag, lastFrame - k);
     }
@@ -206,5 +269,24 @@
   }
 }
 
+// Limits near twice the measured errors (stereo 0.09 %, mono 0.16 %; tilt
+// at most 0.71 and 0.70 degrees, held to the odometry's 1 degree).
+constexpr double kStereoAtePercentLimit = 0.2;
+constexpr double kMonoAtePercentLimit = 0.35;
+
+// The stereo Vio runs as built by default, with the odometry on its own
+// thread; the mono one without it.
+TEST(VioEurocTest, StereoAndMonoRunsMeetTheOdometryLimits) {
+  expectOdometryLimits({{"stereo", true, true, false, kStereoAtePercentLimit},
+                        {"mono", false, false, false, kMonoAtePercentLimit}});
+}
+
+// The same stereo images as complete frame sets, with padded and packed rows:
+// the way they are handed over must not cost accuracy. A test of its own, so
+// that its odometry does not give the mono run's queue time to drain.
+TEST(VioEurocTest, StereoFrameSetsWithRowStridesMeetTheOdometryLimits) {
+  expectOdometryLimits({{"stereo frame sets", true, false, true, kStereoAtePercentLimit}});
+}
+
 }  // namespace
 }  // namespace api
